When a self-update end-to-end test fails, its diagnostics show the agent's logs, the manager's calls and the agent's output, but not whether the service was running, what was left in the install folder, or what the test server had seen. A fake `systemctl` call that does not finish explains nothing. Failure messages should include that state, so a failed run can be understood from its output.

`diagnostics()` joins four texts: the `varagent` log, the `update` log, the `calls` file and `agent.out`. All of them come from the agent or from the list of commands given to the fake manager. None says where the hand-over stands at the moment of the failure: whether the service has a main process, which files are in the install folder, or how far the server's side has come. `systemctl()` is worse off, because `ASSERT_TRUE(c.wait(10s))` has no message at all, although the child's standard error is already collected in a file of its own.

The missing facts are all within reach of the fixture. `service_running()` and `service_pid()` already answer for the process, and the manager's folder holds the `stopping` and `statuses` files. The test server offers `sessions()`, `session_ends()`, `update_sessions()`, `update_requests()` and `pending_offers()`, and all its methods are thread-safe, so the test's thread can ask while the server works. I prefer to extend `diagnostics()` rather than write special messages at single assertions, because whatever already streams it gains the new sections without being touched. I put the two new sections after the existing ones, which keep their order and headings.

Take a run where the old agent, process 4242, has ended with status 0 and no new one has started. Today the text ends with the agent's output, and the reader has to infer the rest. With the change it goes on with "stopped, last started pid 4242", the recorded status 0, and one line per installed file with its size. The server section then gives its counts and one line per session. An empty string from `session_ends()` means that the session is still open, so I print "open" for it instead of a blank.

A few states need care, because this text is built when something has already gone wrong. `server_` may be null, and then the section says "not started". Before any start `service_pid()` gives -1, which I print as it is. An entry of the install folder may be a directory or may vanish between the listing and the size query. I therefore use the `std::error_code` form of `file_size` and print the error's text in place of a size. For a folder named `varagent.bak` that is "Is a directory", which is useful information in itself.

In `systemctl()` the condition and the limit of 10 seconds stay as they are. Only the failure message changes: it names the command, for example `start`, and gives the child's standard error followed by `diagnostics()`. No expectation becomes looser or stricter, and a passing run does no extra work, since the streamed text is evaluated only when the assertion fails. I see no need for a separate test of these helpers. What deserves a check by hand is a deliberately failed assertion, to confirm that both sections are readable.

@@ -164,7 +164,8 @@
                      {"VARAGENT_RELAY_URL", relay_url_},
                      {"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"}},
              .err = dir_ / ("systemctl-" + command + ".err")});
-    ASSERT_TRUE(c.wait(10s));
+    ASSERT_TRUE(c.wait(10s)) << "systemctl " << command << " did not end in time\nits errors:\n"
+                             << c.err() << diagnostics();
   }
   long long service_pid() {
     auto text = read_file(dir_ / "pid");
@@ -211,9 +212,37 @@
     }
     return false;
   }
+  // The service as the manager's files tell it, and the installed files with
+  // their sizes (or why there is none: a folder, a file just removed).
+  std::string service_state() {
+    std::string all = service_running() ? "running" : "stopped";
+    if (std::filesystem::exists(dir_ / "stopping")) all += ", stop requested";
+    all += ", last started pid " + std::to_string(service_pid()) + "\nstatuses of ended agents:\n" +
+           read_file(dir_ / "statuses") + "installed files:\n";
+    for (const auto& name : test::file_names(dir_ / "install")) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(dir_ / "install" / name, ec);
+      all += name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return all;
+  }
+  // What the test server has seen so far, and how each session ended.
+  std::string server_state() {
+    if (!server_) return "not started\n";
+    std::string all = std::to_string(server_->sessions()) + " sessions, " +
+                      std::to_string(server_->update_sessions()) + " update sessions, " +
+                      std::to_string(server_->update_requests().size()) + " update requests, " +
+                      std::to_string(server_->pending_offers()) + " offers pending\n";
+    std::size_t number = 0;
+    for (const auto& how : server_->session_ends()) {
+      all += "session " + std::to_string(++number) + ": " + (how.empty() ? "open" : how) + "\n";
+    }
+    return all;
+  }
   std::string diagnostics() {
     return "\nagent log:\n" + log_of("varagent") + "\nupdate log:\n" + log_of("update") + "\ncalls:\n" +
-           read_file(dir_ / "calls") + "\nagent output:\n" + read_file(dir_ / "agent.out");
+           read_file(dir_ / "calls") + "\nagent output:\n" + read_file(dir_ / "agent.out") + "\nservice:\n" +
+           service_state() + "\nserver:\n" + server_state();
   }
 
   std::filesystem::path dir_;
